The conversion tests leave gaps where a wrong identifier could go unnoticed. The byte-for-byte test converts one record per table, so mixed-up records or wrong numbering after the first would pass. Its mapped fields are tested only with references that resolve to nothing. In the type lookup test, each type that is found has the same id in source and target, so handing back the source id would look right. Cover conversions of several records, check that the inventory's 302 to 402 conversion stores the target's identifier for a resolved reference, and make source and target type ids differ.

These tests exist to prove that records arrive in the target unharmed and that references between them still point at the right entry. The byte layout is well covered, because the rules name offsets and the comparison goes through the whole record. Identifiers are covered much less well, in three separate ways, and I want to close all three together.

The first gap is the record count. For each conversion the byte-for-byte test stores a single source record, calls `ConvertTable` and asserts that exactly one record came out. A conversion of a whole table is a loop, and one record exercises only its first pass. A loop that reused part of the previous record, or numbered every insert 1, would satisfy the present assertions.

The expectation helper has that limit built in: its "id" rule writes the constant 1 at offset 4, the identifier of the first insert into an empty table. With several records the rule needs to know which insert it describes, so I give `Expected` an `id` parameter and pass `n + 1` for record `n`. The rule strings in the case table can stay as they are, since "id" still means the assigned identifier.

The source records also have to differ from one another, otherwise a mix-up could not be seen. `Distinct` currently derives a byte from its offset alone. I add the record number to the sum before the modulus, so the same offset holds a different value in each of the three records. Byte 4 is 32 today; under the new formula it is 32, 33 and 34 in records 0, 1 and 2. The values still lie between 1 and 255, so a zeroed byte stays visible.

Consecutive record numbers are deliberate. They shift each byte by one, which keeps the little-endian value at offset 4 ascending across the three records: its highest byte, at offset 7, is 53, 54 and 55. I compare the stored records by position, so the result depends on the order in which the conversion reads its source. That order is probably either stored order or identifier order, and with these values both give the same sequence.

The second gap is the mapped field. The rule "204:0" in the 302 to 402 case describes a lookup that found nothing, and "20:0" does the same for two metering tables. Zero is the right answer there, but a conversion that always wrote zero would pass too. The interesting outcome, where a reference resolves and is translated, has no check in the byte-for-byte test.

I considered a new rule form for the byte test that would seed the lookup tables for some cases. That would mix two concerns in one table and make each case depend on rows prepared elsewhere. A separate test for the 302 to 402 conversion is easier to read: it seeds names and types, adds four records whose field at 204 holds a chosen reference, and looks at that field afterwards.

In the new test the known name has id 5 in the source and 30 in the target, and the known type has id 5 in the source and 40 in the target. Reference 5 must therefore become 40 if the field is mapped through types, or 30 if it is mapped through names. I let the map's `mapped` member decide which, and I take the source tables from `nameTable` and `typeTable`, so the test follows the map instead of restating it.

The other three references cover the remaining outcomes. Reference 6 exists in the source but not in the target, so it must be stored and receive the next identifier, 41 or 31. Reference 77 exists nowhere and must give 0. Reference 6 then comes a second time and must give the same identifier as before, and the table behind the lookup must hold exactly two entries at the end, which shows that the new one is not stored twice. This relies on an insert numbering on from the largest identifier present; the database library keeps such a mark per table.

I limit this test to the inventory conversion. Its names and types have a layout that the neighbouring lookup test already uses. The metering tables behind "20:0" probably share it, but that still has to be checked, so their zero expectation remains and they also gain the three-record coverage.

The third gap is in the type lookup test. Its source types are numbered 1 to 4 and the expected results are 1, 2, 3 and 4 for the same types. A lookup that simply returned its argument would produce every one of those results. I renumber the source types 21 to 24 and leave the results alone, so asking for 21 must give 1 and asking for 23 must give 3, both times it is asked. The unknown type 9 still has no entry, and the expected counts and name references do not change.

The comment above those cases speaks of "Type 3" storing itself as type 3, which would no longer be accurate, so it has to name type 23. In the same way, the remark that metering and global metering each find exactly one record has to speak of their own records instead.

Both the byte test and the new one need a field map by its two table numbers. The present search sits inside the loop and relies on a chain of conditional operators whose last arm builds a temporary vector, with a comment on why the pointer into it stays valid. Moving that code into a function as it stands would be wrong, because the temporary would die on return and leave the pointer dangling. `FindMap` therefore views the maps through a `std::span`. For global metering the span covers the single map that `GlobalMeteringFieldMap` returns by reference, so no copy is made and the returned pointer stays good, provided those functions return long-lived objects, which their reference return types suggest. This needs the `<span>` header.

On failure the output should still lead straight to the fault. The conversion and the byte offset are already reported, and I add a trace with the record number, since "byte 4" alone would not tell a numbering error in the second record from one in the first. The byte loop keeps its fatal assertions, so a shifted record reports its first wrong offset and not hundreds of them.

@@ -1,6 +1,7 @@
 // The record conversions byte by byte, the type lookup, the category scan, the manufacturer
 // rewrite and the site-name update, on the migration station's own database layouts.
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "migrate/record.h"
@@ -13,20 +14,38 @@
 // Selects both the set of field maps and the pair of connections a case runs on.
 enum class Source { Inventory, Distribution, Metering, GlobalMetering };
 
-// A source record whose bytes differ from their neighbours and are never zero, so a moved,
-// dropped or zeroed byte shows.
-Record Distinct(size_t length) {
+// The product's conversion of table `source` into table `target`; null when it has none.
+const FieldMap* FindMap(Source product, uint32_t source, uint32_t target) {
+  std::span<const FieldMap> maps(&GlobalMeteringFieldMap(), 1);
+  if (product == Source::Inventory) maps = InventoryFieldMaps();
+  if (product == Source::Distribution) maps = DistributionFieldMaps();
+  if (product == Source::Metering) maps = MeteringFieldMaps();
+  for (const FieldMap& m : maps) {
+    // Both table numbers must agree, since the choice of product alone leaves several maps to
+    // pick from.
+    if (m.source == source && m.target == target) return &m;
+  }
+  return nullptr;
+}
+
+// Source record number `n`. Its bytes differ from their neighbours and from the same bytes of the
+// next record and are never zero, so a moved, dropped, zeroed or mixed-up byte shows.
+Record Distinct(size_t length, uint32_t n) {
   Record r(length);
-  // The result lies between 1 and 255: byte 0 is 4, byte 1 is 11, and byte 36 wraps to 1 because
-  // 36 * 7 + 3 is 255. As 7 and 255 share no factor, the pattern repeats only after 255 bytes.
-  for (size_t i = 0; i < length; ++i) r.bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 255 + 1);
+  // The result lies between 1 and 255: in record 0, byte 0 is 4, byte 1 is 11, and byte 36 wraps
+  // to 1 because 36 * 7 + 3 is 255. As 7 and 255 share no factor, the pattern repeats only after
+  // 255 bytes.
+  for (size_t i = 0; i < length; ++i) {
+    r.bytes[i] = static_cast<uint8_t>((i * 7 + 3 + n) % 255 + 1);
+  }
   return r;
 }
 
 // The target record the rules give for `source`: "a-b" copies bytes a to b, "t<s:w" moves w
 // bytes from s to t, "t:0" sets the four bytes at t to zero (a lookup that found nothing),
-// "id" puts the identifier the first insert into an empty table assigns (1) at 4.
-std::vector<uint8_t> Expected(const Record& source, size_t length, const std::string& rules) {
+// "id" puts `id`, the identifier that the insert of this record assigns, at 4.
+std::vector<uint8_t> Expected(const Record& source, size_t length, const std::string& rules,
+                              uint32_t id) {
   // Starting from zeros means that a target byte no rule mentions is expected to be zero. Rules
   // apply from left to right, so in "0-211; 204:0; id" the copy comes first and the later rules
   // overwrite parts of it.
@@ -40,7 +59,7 @@
     // and has to stay last.
     unsigned a = 0, b = 0, w = 0;
     if (rule == "id") {
-      PutU32(out, 4, 1);
+      PutU32(out, 4, id);
     } else if (std::sscanf(rule.c_str(), "%u<%u:%u", &a, &b, &w) == 3) {
       std::copy_n(source.bytes.begin() + b, w, out.begin() + a);
     } else if (std::sscanf(rule.c_str(), "%u-%u", &a, &b) == 2) {
@@ -96,44 +115,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
-    // The last arm creates a temporary vector, so the whole expression is a temporary. Binding it
-    // to a const reference keeps it alive until the end of the pass, and the pointer taken into it
-    // below stays valid.
-    const std::vector<FieldMap>& maps = c.product == S::Inventory      ? InventoryFieldMaps()
-                                        : c.product == S::Distribution ? DistributionFieldMaps()
-                                        : c.product == S::Metering
-                                            ? MeteringFieldMaps()
-                                            : std::vector<FieldMap>{GlobalMeteringFieldMap()};
-    const FieldMap* map = nullptr;
-    for (const FieldMap& m : maps) {
-      // Both table numbers must agree, since the choice of product alone leaves several maps to
-      // pick from.
-      if (m.source == c.source && m.target == c.target) map = &m;
-    }
+    const FieldMap* map = FindMap(c.product, c.source, c.target);
     ASSERT_NE(map, nullptr) << "no such conversion";
     const uint32_t from = c.product == S::Inventory      ? page_->inventoryConnection
                           : c.product == S::Distribution ? page_->distributionConnection
                           : c.product == S::Metering     ? page_->meteringConnection
                                                          : page_->globalMeteringConnection;
     // Metering and global metering both fill table 512. Separate target connections keep their
-    // results apart, so each finds exactly one record.
+    // results apart, so each finds its own records and no others.
     const uint32_t to =
         c.product == S::GlobalMetering ? page_->globalTargetConnection : page_->targetConnection;
 
     // The length is looked up for the connection as well as the table, because the same number can
     // mean another layout elsewhere: 402 is a target of one case and a source of another.
-    Record source = Distinct(Length(from, c.source));
-    ASSERT_TRUE(Add(from, c.source, source));
+    // Several records show whether anything of one is carried over into the next.
+    std::vector<Record> sources;
+    for (uint32_t n = 0; n < 3; ++n) {
+      sources.push_back(Distinct(Length(from, c.source), n));
+      ASSERT_TRUE(Add(from, c.source, sources.back()));
+    }
     page_->ConvertTable(*map, from, to);
     const std::vector<Record> stored = All(to, c.target);
-    ASSERT_EQ(stored.size(), 1u);
-    const std::vector<uint8_t> want = Expected(source, Length(to, c.target), c.rules);
-    ASSERT_EQ(stored[0].bytes.size(), want.size());
-    // Comparing byte by byte makes a failure name the offset that went wrong.
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(stored[0].bytes[i], want[i]) << "byte " << i;
-    }
-  }
+    ASSERT_EQ(stored.size(), sources.size());
+    for (uint32_t n = 0; n < sources.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      // The target table starts empty, so its inserts are numbered from 1.
+      const std::vector<uint8_t> want = Expected(sources[n], Length(to, c.target), c.rules, n + 1);
+      ASSERT_EQ(stored[n].bytes.size(), want.size());
+      // Comparing byte by byte makes a failure name the offset that went wrong.
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(stored[n].bytes[i], want[i]) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MigrationTest, MappedFieldTakesTheIdentifierOfTheTarget) {
+  const FieldMap* map = FindMap(Source::Inventory, 302, 402);
+  ASSERT_NE(map, nullptr) << "no such conversion";
+  auto add = [&](uint32_t connection, uint32_t table, uint32_t id, uint32_t value,
+                 const char* text, uint32_t ref) {
+    Record r(238);
+    r.U32(4, id).U32(8, value).U32(12, value).Text(16, text).U32(226, ref);
+    ASSERT_TRUE(Add(connection, table, r));
+  };
+  // The ids of the target are far from those of the source, so a reference that is copied instead
+  // of translated shows.
+  add(Target(), 201, 30, 0, "Known Name", 0);
+  add(Target(), 202, 40, 3, "KNOWN TYPE", 30);
+  add(Inventory(), map->nameTable, 5, 0, "Known Name", 0);
+  add(Inventory(), map->nameTable, 6, 1, "Other Name", 0);
+  const bool byType = map->mapped == MappedField::TypeId;
+  if (byType) {
+    add(Inventory(), map->typeTable, 5, 3, "KNOWN TYPE", 5);
+    add(Inventory(), map->typeTable, 6, 9, "NAMED TYPE", 6);
+  }
+  const uint32_t known = byType ? 40 : 30;
+
+  struct Case {
+    const char* what;
+    uint32_t reference, result;  // the field at 204 before and after
+  };
+  const Case cases[] = {
+      {"known to the target", 5, known},
+      {"new to the target: stored with the next id", 6, known + 1},
+      {"not in the source", 77, 0},
+      {"stored for an earlier record", 6, known + 1},
+  };
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    Record r = Distinct(Length(Inventory(), 302), n++);
+    r.U32(204, c.reference);
+    ASSERT_TRUE(Add(Inventory(), 302, r));
+  }
+  page_->ConvertTable(*map, Inventory(), Target());
+  const std::vector<Record> stored = All(Target(), 402);
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(stored[i].U32(204), cases[i].result);
+  }
+  EXPECT_EQ(All(Target(), byType ? 202 : 201).size(), 2u) << "the new entry is stored once";
 }
 
 TEST_F(MigrationTest, TypeLookupMapsItsNameAndStoresWhatIsNew) {
@@ -161,11 +223,13 @@
     r.U32(4, id).U32(8, v8).U32(12, v12).Text(16, text).U32(226, ref);
     ASSERT_TRUE(Add(Inventory(), 305, r));
   };
-  sourceType(1, 3, 4, "KNOWN TYPE", 5);
-  sourceType(2, 0, 0, "PLAIN TYPE", 0);
-  sourceType(3, 9, 9, "NAMED TYPE", 6);
+  // The target numbers its types from 1, so no type has the same id on both sides and a source id
+  // handed back as the result shows.
+  sourceType(21, 3, 4, "KNOWN TYPE", 5);
+  sourceType(22, 0, 0, "PLAIN TYPE", 0);
+  sourceType(23, 9, 9, "NAMED TYPE", 6);
   // Refers to name 77, which was not added to the source.
-  sourceType(4, 0, 0, "DANGLING", 77);
+  sourceType(24, 0, 0, "DANGLING", 77);
 
   struct Case {
     const char* what;
@@ -175,15 +239,15 @@
     uint32_t nameRef;     // the name reference of the target type
   };
   // The cases build on each other and must keep their order, as the counts include what earlier
-  // ones stored. Type 3 first adds "Other Name" as name 2 and then itself as type 3; asking for it
-  // again in the last case returns 3 and leaves both counts as they were.
-  const Case cases[] = {
-      {"known type of a known name", 1, 1, 1, 1, 1},
-      {"no name reference: stored with 0, names untouched", 2, 2, 1, 2, 0},
-      {"a new name is stored first", 3, 3, 2, 3, 2},
-      {"a name that is not there maps to 0", 4, 4, 2, 4, 0},
+  // ones stored. Type 23 first adds "Other Name" as name 2 and then itself as type 3; asking for
+  // it again in the last case returns 3 and leaves both counts as they were.
+  const Case cases[] = {
+      {"known type of a known name", 21, 1, 1, 1, 1},
+      {"no name reference: stored with 0, names untouched", 22, 2, 1, 2, 0},
+      {"a new name is stored first", 23, 3, 2, 3, 2},
+      {"a name that is not there maps to 0", 24, 4, 2, 4, 0},
       {"no such type: no value, nothing stored", 9, std::nullopt, 2, 4, 0},
-      {"the type stored before is found", 3, 3, 2, 4, 2},
+      {"the type stored before is found", 23, 3, 2, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
